The ChangesWhileOpen test covers an insert, a delete, an alter and a drop against an open prepared join, always after exactly one row has been read. Updates are missing, so a changed value or join key could leak into an open result unnoticed. Cover both kinds of update, one before any row is read and one further into the result, and make sure unread rows remain at each change.

ChangesWhileOpen opens the prepared join at v = 0, calls read_row() once, lets another query run the step's SQL, reads the remaining rows and compares them with a fresh run taken before the change. The steps are an insert, a delete, an alter and a drop. None of them updates an existing row, and the position is always the same: one row consumed. An open result that picked up a changed W or a changed AID from the table would therefore pass this test.

The two updates fail in different ways, so I want one step for each. Changing W affects a selected column that is also the filter and a sort key. Changing AID affects the join key, so the row moves to another partner. The position matters too. TDataSet keeps a window of record buffers around the active record, so the rows nearest the start are probably buffered already when the change arrives. A row further on is more likely to be fetched afterwards. I could write a separate test for this, but it would repeat the open, change, drain and compare sequence. Giving each step its own number of rows to read is smaller, and the existing steps keep their position by using 1.

Take the key update as an example. The insert step adds B20 with AID 2 and W 30, so the next runs contain the row "2;30;". The new step reads three rows and then sets AID to 3 for ID 20. The open result must still deliver "2;30;", while later runs at v = 0 should show "3;30;". Today no step would catch an open result that gave "3;30;" too early. For the value update, nothing is read before W of ID 10 becomes 40. That row is probably the first one, given the data the fixture inserts, so its old W has to appear even though the change arrives before the first read.

A variable count makes the loop depend on the result being long enough. read_row() needs a current row, so I assert that the query is not at Eof before each of these reads. I also assert that seen is shorter than before once the reads are done. Both vectors start with a header entry, so this means at least one row is still to come. Without that check, a step that consumed everything would compare only rows read before the change and prove nothing about later ones.

The updates belong between the insert and the delete, because the key update needs B20 and the value update needs the partner row that the delete takes from A. After the delete, the example rows in the present comment are no longer right, since B20 then joins A3, so that comment has to be rewritten. The comments that speak of one row or a part-read result need the same care. A refused change stays acceptable: its code is still only traced, and the rows must match either way.

@@ -250,9 +250,9 @@
     Exec("DROP TABLE " + a + "Old");
 }
 
-// Each change is made by another query while the prepared one is open and has read one row. The
-// rest of its rows must still equal a fresh run taken before the change, and idle runs must match
-// a fresh parse.
+// Each change is made by another query while the prepared one is open and has read as many rows as
+// the step says. All its rows must still equal a fresh run taken before the change, and idle runs
+// must match a fresh parse.
 TEST_P(PreparedJoinChange, ChangesWhileOpen) {
     const std::string& a = a_;
     const std::string& b = b_;
@@ -261,12 +261,19 @@
     struct Step {
         std::string name;
         std::string sql;
+        // How many rows of the open result are read before the change.
+        int read;
     };
     const std::vector<Step> steps = {
-        {"insert", "INSERT INTO " + b + " (ID, AID, W) VALUES (20, 2, 30)"},
-        {"delete", "DELETE FROM " + a + " WHERE ID = 1"},
-        {"alter", "ALTER TABLE " + b + " ADD (Q INTEGER)"},
-        {"drop", "DROP TABLE " + b},
+        {"insert", "INSERT INTO " + b + " (ID, AID, W) VALUES (20, 2, 30)", 1},
+        // B10 gives the first row. With nothing read yet, that row must still show its old W; the
+        // new W would also sort it behind A1-B11.
+        {"update value", "UPDATE " + b + " SET W = 40 WHERE ID = 10", 0},
+        // B20 gives the fourth row, still unread after three. The new AID moves it from A2 to A3.
+        {"update key", "UPDATE " + b + " SET AID = 3 WHERE ID = 20", 3},
+        {"delete", "DELETE FROM " + a + " WHERE ID = 1", 1},
+        {"alter", "ALTER TABLE " + b + " ADD (Q INTEGER)", 1},
+        {"drop", "DROP TABLE " + b, 1},
     };
     zeb::TZEBQuery prepared;
     prepared.SetDatabaseName(db_.DatabaseName());
@@ -279,7 +286,7 @@
                           q.Params().ParamByName("v").SetAsInteger(v);
                       }));
         }
-        // Open and part read while the change comes: the open result still
+        // Open, part read or unread, while the change comes: the open result still
         // shows the rows of its run.
         const auto zero = [](zeb::TZEBQuery& q) { q.Params().ParamByName("v").SetAsInteger(0); };
         // The expected rows come from a fresh parse at v = 0, taken before the prepared query
@@ -294,10 +301,15 @@
                            prepared.Fields()[1]->AsString() + ";");
             prepared.Next();
         };
-        // One row is read before the change so the open result is part way through. read_row needs
-        // a current row, which holds here because v = 0 leaves rows in every step, for example
-        // A2-B12, A2-B20 and A3-B14 after the delete.
-        read_row();
+        // Brings the open result to the row where the change is to find it. read_row needs a
+        // current row, so a result shorter than the step expects stops the test.
+        for (int i = 0; i < step.read; ++i) {
+            ASSERT_FALSE(prepared.Eof());
+            read_row();
+        }
+        // At least one row must still be unread, so that the comparison below also covers rows
+        // read after the change.
+        ASSERT_LT(seen.size(), before.size());
         zeb::TZEBQuery other;
         other.SetDatabaseName(db_.DatabaseName());
         other.SQL().SetText(step.sql);
